The ATA and NVMe S.M.A.R.T. readers each carry their own copy of the steps that resolve a block device to its disk and open it. Keep those steps in one place so the two readers cannot drift apart, with unchanged results for callers.

readAtaSmartData and readNvmeSmartData begin with the same sequence. Each calls diskUnder, returns false when the name is empty, opens the name with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and returns false when the descriptor is negative. Nothing in that sequence depends on the kind of disk; the readers only diverge once they hold a descriptor. If someone changed the open flags in one reader, the other would silently keep the old ones.

I put the resolving and opening into a file-local helper, openDiskUnder, which returns a descriptor or -1. An unresolved path and a failed open can share the value -1, because both readers already answer false in either case and neither looks at the reason. The existing fd < 0 check then covers both failures. I considered a descriptor class that closes itself, but each reader has a single ::close directly after its ioctl work, so that would be more machinery than the duplication deserves. Merging the two readers further makes little sense either, since their commands and their handling of the answer differ.

Take a path that does not exist, for which diskUnder should give an empty string. Today readAtaSmartData stops at disk.empty() and returns false. With the helper, fd is -1 and the next check returns false, still before any command is sent. For a partition such as /dev/sdb1, diskUnder should give /dev/sdb; both forms open that node with the same three flags. If the open fails, ::open itself returns -1, which the helper passes on.

The helper has to be explicit about ownership: the caller closes the descriptor, as both readers already do. It belongs in the unnamed namespace, so no declaration changes. Existing tests already expect false from readAtaSmartData for an image file and for a missing path, and those two cases pin down the -1 route. The successful route needs a real disk, so I would check it by reading rather than write a new test for it.

@@ -123,12 +123,18 @@
            io.driver_status == 0;
 }
 
+// Opens the whole disk under blockDevice for sending it commands. The caller closes the descriptor;
+// -1 when the path leads to no disk or the disk cannot be opened.
+int openDiskUnder(const std::string& blockDevice) {
+    const std::string disk = diskUnder(blockDevice);
+    if (disk.empty()) return -1;
+    return ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool readAtaSmartData(const std::string& blockDevice, std::uint8_t* out512) {
-    const std::string disk = diskUnder(blockDevice);
-    if (disk.empty()) return false;
-    const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDiskUnder(blockDevice);
     if (fd < 0) return false;
     std::uint8_t data[512] = {};
     std::array<std::uint8_t, 16> cdb16 = ataSmartReadDataCdb();
@@ -167,9 +173,7 @@
 }
 
 bool readNvmeSmartData(const std::string& blockDevice, std::uint8_t* out512) {
-    const std::string disk = diskUnder(blockDevice);
-    if (disk.empty()) return false;
-    const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDiskUnder(blockDevice);
     if (fd < 0) return false;
     std::uint8_t log[512] = {};
     nvme_admin_cmd cmd{};
